decode_game_file can guess the wrong encoding when the moves are plain ASCII and only the tags or comments hold other characters. A Big5 file may be taken for GBK although the GBK reading is full of private use characters, because these count as properly decoded. A UTF-8 file that contains U+FFFD is charged for it as for a broken byte, so GBK can win there too. An encoding that iconv does not support yields an empty text, which can also win. The guess should weigh these cases correctly, since a wrong one garbles names or loses the game.

The guess rests on notation_score, which looks at one reading of the file at a time and counts separately for moves, tags and comments. A notation character outside a comment adds one, and a U+FFFD takes two away. Everything else is neutral. When the moves are written in ASCII, as in WXF notation, the move part is zero for a clean file in all three encodings, and the tags and then the comments have to decide. There the notion of what was misread has to be right, and today it is wrong in two directions.

The first gap concerns private use characters. GBK and Big5 both have codes that the standard assigns to no character, and iconv probably maps many of them into U+E000 to U+F8FF instead of rejecting them. Common Big5 characters have a lead byte from A4 to A7 and a trail byte in the ASCII range, and in GBK these codes fall into exactly such a user-defined area. The GBK reading of a Big5 name can therefore consist of private use characters without a single U+FFFD, and the score finds nothing wrong with it.

A concrete input is a Big5 file with the tag `[Red "丁一"]` and the move `1. C2=5`. The name is the bytes A4 42 A4 40. As UTF-8, the two A4 bytes are bad, so the tag part is -4. As GBK, the name probably becomes two private use characters, and the tag part is 0. As Big5, it is also 0. The loop tries GBK first and replaces the best reading only when the new score is strictly greater, so GBK wins and the name comes out as garbage.

The second gap concerns U+FFFD itself. For UTF-8, the score runs over best.text, where decode_text has already turned each bad byte into a written-out U+FFFD. At that point a bad byte and a U+FFFD that the file really contains look the same, and both cost two. Such files exist wherever an earlier conversion lost a character and the result was saved as UTF-8.

Take a UTF-8 file with ASCII moves and a tag value of two U+FFFD, the bytes EF BF BD EF BF BD. Under the present lines the UTF-8 tag part is -4. The same six bytes are three ordinary GBK characters, 锟斤拷, so the GBK tag part is 0 and GBK is chosen. The file is perfectly valid UTF-8, and is_valid_utf8 says so, because it checks that a replacement consumed only one byte. The score should use the same distinction.

The cure for UTF-8 is to score the bytes themselves rather than the decoded text. next_code_point yields the same sequence of code points either way, because the decoded text only writes out what that function returned. On the raw bytes, however, the length tells the two cases apart: a bad byte moves pos by one, a real U+FFFD by three. I put that test into is_bad_byte and let is_valid_utf8 use it as well, so that the rule stands in one place. With it, the second example scores 0 as UTF-8, and UTF-8 keeps its tie against GBK.

For GBK and Big5, the score still has to run on the converted text, since next_code_point reads only UTF-8. There a U+FFFD nearly always stands for a byte that did not convert, so it keeps its cost of two. That is why notation_score needs to know the encoding, and why misread_cost is a small function of its own: the same code point means different things in the two kinds of reading.

Private use characters cost something only in the GBK and Big5 readings. In UTF-8, such a character is spelled out by the file, perhaps for an icon font, and says nothing against the encoding. Charging it there would make a valid UTF-8 file lose to GBK, which is the same mistake as with U+FFFD.

The amount matters too. My first thought is to charge four, as for two bytes that did not decode, but that is too much. A genuine GBK file may hold one rare character that iconv maps to private use. If both of its bytes are bad in UTF-8, the UTF-8 reading costs four as well, and UTF-8 wins ties, so the character and everything around it would be lost. A cost of one is enough to break a tie between GBK and Big5 and stays below the cost of even one bad byte. In the first example the tag parts become -4 for UTF-8, -2 for GBK and 0 for Big5, so Big5 is taken.

A small risk remains: a GBK file with ASCII moves and one such rare character in a tag now scores -1 there, and a Big5 reading that happens to be clean would beat it. I accept that, because these characters are very rare in names, while the Big5 codes in question belong to some of the most common characters. Files with Chinese move text are hardly affected, because the move part is compared first and the right reading collects many points there.

The new cost makes a third weakness more pressing. If iconv does not know an encoding, the conversion probably returns an empty string, and an empty string scores 0 in all parts. Already today that beats a reading with one bad byte and no notation characters, and the caller then receives no text at all. With private use characters costing one, it would happen more easily. So guess_encoding passes over a candidate whose text is empty although the bytes are not, and such a candidate does not take part in other_moves either.

I considered going further and charging the GBK reading for kana or Greek letters, which Big5 text also tends to produce. Those are real characters that a GBK file may use on purpose, so that would be a guess about content rather than about decoding. A Big5 file whose GBK reading has only assigned characters therefore still ties, and GBK still wins that tie as the comment in guess_encoding says.

The callers keep their interface. The library import asks decode_game_file for the encoding it found and later decodes with it, so a better guess also reaches that path. The PGN code compares decode_game_file(gbk) with the text it started from, probably to check that the GBK form reads back, and a stricter guess only makes that check more honest.

A test should pin the Big5 tag example and expect both BIG5 and the right name, and repeat it with the name in a comment. It should pin the UTF-8 file with two U+FFFD and expect UTF8 and unchanged text, and add one UTF-8 file with a private use character in a tag. A GBK file with ordinary names and ASCII moves should still come out as GBK. The Big5 cases depend on how the iconv in use treats unassigned codes, but if it rejects them, each rejected byte costs two and the same result follows.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether `c`, read by next_code_point from `length` bytes, stands for a bad byte: a U+FFFD
+// written out in the text takes three bytes, the replacement for a bad byte only that one.
+bool is_bad_byte(char32_t c, size_t length) {
+  return c == REPLACEMENT && length == 1;
+}
+
+// The private use area, where iconv may put the GBK and Big5 codes that stand for no character.
+bool is_private_use(char32_t c) {
+  return c >= 0xE000 && c <= 0xF8FF;
+}
 
 // The iconv names; CP950 is the Big5 that Windows writes, a superset of plain Big5.
 const char* iconv_name(TextEncoding encoding) {
@@ -61,10 +72,10 @@
 }
 
 // How well a decoding reads as a game file, by the parts of the file in the order they decide:
-// the move text, then the tag lines, then the comments. Each notation character counts one and
-// each byte that did not decode costs two. Comments are free text whose characters may read as
-// notation in the wrong encoding (GBK's "⒈⒉⒊" are Big5's "１２３"), so only their broken bytes
-// count: a game file's moves and tags settle its encoding.
+// the move text, then the tag lines, then the comments. Each notation character counts one, and
+// what was misread costs as misread_cost says. Comments are free text whose characters may read
+// as notation in the wrong encoding (GBK's "⒈⒉⒊" are Big5's "１２３"), so only the misread ones
+// count there: a game file's moves and tags settle its encoding.
 struct NotationScore {
   int moves = 0;
   int tags = 0;
@@ -73,13 +84,34 @@
   auto operator<=>(const NotationScore&) const = default;
 };
 
-NotationScore notation_score(std::string_view utf8) {
+constexpr int BAD_BYTE_COST = 2;
+// Less than a bad byte: a genuine GBK file may hold a rare character that iconv maps to private
+// use, and must not lose to a UTF-8 reading that breaks on the same bytes.
+constexpr int PRIVATE_USE_COST = 1;
+
+// What `c`, read from `length` bytes of the scored text, says against `encoding`.
+int misread_cost(char32_t c, size_t length, TextEncoding encoding) {
+  if (encoding == TextEncoding::UTF8) {
+    // A U+FFFD or a private use character that the file itself spells out is no misreading.
+    return is_bad_byte(c, length) ? BAD_BYTE_COST : 0;
+  }
+  // The text was converted: each byte that did not decode is a written-out U+FFFD by now.
+  if (c == REPLACEMENT) {
+    return BAD_BYTE_COST;
+  }
+  return is_private_use(c) ? PRIVATE_USE_COST : 0;
+}
+
+// Scores the reading of a file in `encoding`. For UTF-8, `text` is the file's own bytes, so that
+// its bad bytes can be told from a U+FFFD it contains; else it is the text converted to UTF-8.
+NotationScore notation_score(std::string_view text, TextEncoding encoding) {
   NotationScore score;
   bool line_start = true;
   bool in_tag = false;
   bool in_comment = false;
-  for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = next_code_point(utf8, pos);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
     if (c == U'\n') {
       line_start = true, in_tag = false;
       continue;
@@ -94,11 +126,10 @@
     if (c != U' ' && c != U'\t' && c != U'\r') {
       line_start = false;
     }
-    int* part = in_comment ? &score.comments : in_tag ? &score.tags : &score.moves;
-    if (c == REPLACEMENT) {
-      *part -= 2;
-    } else if (is_notation_character(c) && !in_comment) {
-      ++*part;
+    int& part = in_comment ? score.comments : in_tag ? score.tags : score.moves;
+    part -= misread_cost(c, pos - start, encoding);
+    if (!in_comment && is_notation_character(c)) {
+      ++part;
     }
   }
   return score;
@@ -229,8 +260,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
     const size_t start = pos;
-    // U+FFFD written out in the file is valid; a replacement for a bad byte consumes one byte.
-    if (next_code_point(bytes, pos) == REPLACEMENT && pos - start == 1) {
+    const char32_t c = next_code_point(bytes, pos);
+    if (is_bad_byte(c, pos - start)) {
       return false;
     }
   }
@@ -263,14 +294,20 @@
 
 EncodingGuess guess_encoding(std::string_view bytes) {
   // UTF-8 wins ties; GBK wins a tie with Big5 since it is what we write. A UTF-8 text with
-  // a few broken bytes is still UTF-8: the broken bytes only cost it their penalty.
+  // a few broken bytes is still UTF-8: the broken bytes only cost it their penalty. A Big5 text
+  // often reads as GBK without a broken byte, but then its private use characters tell.
   EncodingGuess best;
   best.text = decode_text(bytes, TextEncoding::UTF8);
-  NotationScore best_score = notation_score(best.text);
+  // The bytes, not best.text, where a bad byte has become a U+FFFD like any other.
+  NotationScore best_score = notation_score(bytes, TextEncoding::UTF8);
   int other_moves = std::numeric_limits<int>::min();  // the best move score of the others
   for (TextEncoding candidate : {TextEncoding::GBK, TextEncoding::BIG5}) {
     std::string text = decode_text(bytes, candidate);
-    const NotationScore score = notation_score(text);
+    if (text.empty() && !bytes.empty()) {
+      // This iconv lacks the encoding: no text has no faults, but it is no reading either.
+      continue;
+    }
+    const NotationScore score = notation_score(text, candidate);
     if (score > best_score) {
       other_moves = std::max(other_moves, best_score.moves);
       best.encoding = candidate, best.text = std::move(text), best_score = score;
